The KDR740_VIRTUAL_DEVICES parser tests leave out a documented group of keys: expect, take, and the in- and out- faults on bytes passing through a board. If one of these values lands in the wrong setting, or a malformed value is let through, these tests still pass. Please cover what these keys give when written correctly, what a board has when they are left out, and that malformed values are refused like other bad entries. Also make sure a pattern board's own faults do not show up as faults on passing bytes. The parser itself should not change.

The syntax has a group of keys about what the host writes to a virtual board. The expect key makes the board check the bytes against a pattern, take limits how many bytes it accepts, and the in- and out- keys plant faults on the bytes going in and on the loopback's echo. VirtualBoardConfig holds them in expect, take, faultsIn and faultsOut. The checks for a serial-only entry cover fields such as peer, failing, eeprom and chip, but none of those four. The stream checks in the pattern test compare settings such as drop, repeat, flip and stall, and again say nothing about them.

This matters because the key names are so close to each other. There is a drop for the stream, an in-drop and an out-drop, and all three end in the same kind of N/M value. A parser that strips the prefix and picks the wrong target would still return true with an empty error text. With an entry such as "W,in-drop=4/4096", a mistake that fills faultsOut instead of faultsIn goes unnoticed today, because no check reads either field.

I give these keys a test of their own, with a table like the ones already used for the other keys. Each row carries the expected value of all four fields, not just the one it sets. That way a value that ends up on the wrong side fails twice: once where it is missing and once where it should not be. Adding columns to the pattern table would fit badly, since its rows describe boards that stream by themselves, while these boards receive.

Two rows show the intent. For "W,take=4096" the expected result is a take of 4096, no expect, and both fault sets empty. For "W,in-extra=1/4096,in-map=invert" it is an extra of 1 after every 4096 bytes and a map of Invert in faultsIn, with faultsOut still at its defaults. The out- row uses a different number for every fault, so that swapping drop with repeat or extra cannot pass by coincidence. One row sets in-map and out-map to different values together, which pins down that the two directions are independent.

ByteFaults, PatternStreamConfig::Every and std::optional all have equality, so whole fault sets can be compared directly. In the expected rows I spell out every ByteFaults member whenever a set is not empty. The declaration order there is drop, repeat, extra, flip, map, which is not the order a reader would guess from the entry text, so a short comment states it.

Leaving the keys out needs its own check. For "KDR1" I expect expect and take to be unset and any() to be false for both fault sets. An unset take is different from a take of zero: the first means no limit, and the second would presumably be a board that accepts nothing. Checking the optional itself keeps that distinction.

The pattern test needs the opposite guard. Its row with drop=4/4096, repeat=64/65536 and flip=1000003 already shows that those values reach the stream, but not that they stay out of the byte faults. I check in the same loop that faultsIn and faultsOut are both empty, so a shared fault parser that writes to more than one place is caught. The new test asks the reverse as well: none of its boards may have a stream.

Bad values belong in the existing table of bad entries, because the loop around that table already requires a false return, the entry named in the message, and the boards before and after it kept. The rows copy kinds of mistakes the table already uses for other keys, such as an unknown name, an empty value, a number with a letter behind it, a negative number, or an N/M value missing a part. "A,take=12k" is a typical one. If the parser read it as 12, no check would object today; with the row in place, the parse has to return false and only GOOD and LAST may survive.

I keep the bad rows to malformed text on purpose. Whether take=0 is allowed, whether expect accepts a variant such as +lsb, or whether out- faults are refused on a board that has an expect key are all real questions, but the documented syntax does not answer them clearly. A test that guesses would fix a behaviour nobody has decided on. The same goes for the largest N the byte faults allow, so the good rows stay with small values.

The expectations come from the documented syntax and the declared config fields, and the parser probably already meets them. That still has to be confirmed by running the suite. If a row fails, I would compare it with the documentation before touching the expectation. Nothing in the parser changes, and the existing checks all stay as they are, so the only visible effect is that mistakes in this group of keys now fail a test.

@@ -38,6 +38,11 @@
     EXPECT_TRUE(defaults[0].failing.empty());
     EXPECT_EQ(defaults[0].eeprom, EepromKind::Fifo);
     EXPECT_EQ(defaults[0].chip, ChipType::Ft232H);
+    // No pattern to check the host's bytes against, no limit on them and no faults either way.
+    EXPECT_FALSE(defaults[0].expect);
+    EXPECT_FALSE(defaults[0].take);
+    EXPECT_FALSE(defaults[0].faultsIn.any());
+    EXPECT_FALSE(defaults[0].faultsOut.any());
 
     // The value is a kind, then optionally a colon and a chip. Without the chip the board is an
     // Ft232H, so "eeprom=uart" gives Uart on Ft232H and "eeprom=unknown:FT2232H" gives UnknownType
@@ -125,6 +130,47 @@
     }
 }
 
+TEST(VirtualBoardsParse, WhatHappensToTheBytesTheHostWrites) {
+    using check::Pattern;
+    using Map = ByteFaults::Map;
+    // Every row states all four settings, so a value that lands in the wrong one is noticed there
+    // too. The members of ByteFaults are drop, repeat, extra, flip and map, in that order.
+    const struct {
+        const char *entry;
+        std::optional<Pattern> expect;
+        std::optional<std::uint64_t> take;
+        ByteFaults in, out;
+    } cases[] = {
+        {"W,expect=prbs31", Pattern::Prbs31, {}, {}, {}},
+        {"W,take=4096", {}, 4096u, {}, {}},
+        {"W, expect = counter8 ,take=100000,in-drop=4/4096,in-repeat=64/65536,in-flip=1000003",
+         Pattern::Counter8,
+         100000u,
+         {{4, 4096}, {64, 65536}, {}, 1000003, Map::None},
+         {}},
+        {"W,in-extra=1/4096,in-map=invert", {}, {}, {{}, {}, {1, 4096}, 0, Map::Invert}, {}},
+        {"W,out-drop=3/1000,out-repeat=2/2000,out-flip=77,out-extra=1/500,out-map=reverse",
+         {},
+         {},
+         {},
+         {{3, 1000}, {2, 2000}, {1, 500}, 77, Map::Reverse}},
+        {"W,in-map=swap,out-map=invert",
+         {},
+         {},
+         {{}, {}, {}, 0, Map::Swap},
+         {{}, {}, {}, 0, Map::Invert}},
+    };
+    for (const auto &c : cases) {
+        const auto boards = parseOk(c.entry);
+        ASSERT_EQ(boards.size(), 1u) << c.entry;
+        EXPECT_EQ(boards[0].expect, c.expect) << c.entry;
+        EXPECT_EQ(boards[0].take, c.take) << c.entry;
+        EXPECT_EQ(boards[0].faultsIn, c.in) << c.entry;
+        EXPECT_EQ(boards[0].faultsOut, c.out) << c.entry;
+        EXPECT_FALSE(boards[0].stream) << c.entry;
+    }
+}
+
 TEST(VirtualBoardsParse, PatternBoards) {
     using check::Pattern;
     using Every = PatternStreamConfig::Every;
@@ -199,6 +245,9 @@
         EXPECT_EQ(stream.repeat, c.repeat) << c.entry;
         EXPECT_EQ(stream.flip, c.flip) << c.entry;
         EXPECT_EQ(stream.stall, c.stall) << c.entry;
+        // Without an in- or out- prefix a fault belongs to the stream alone.
+        EXPECT_FALSE(boards[0].faultsIn.any()) << c.entry;
+        EXPECT_FALSE(boards[0].faultsOut.any()) << c.entry;
     }
     // No pattern key means no stream at all, not a stream of defaults. In the same way, rate or
     // flip without a pattern is an error in the next test.
@@ -243,6 +292,8 @@
         "A,pattern=prbs9",
         "A,pattern=none",
         "A,pattern=",
+        "A,expect=prbs9",
+        "A,expect=",
         "A,pattern=prbs7+msb-first",
         "A,pattern=prbs7,peer=loopback",
         "A,rate=5",
@@ -266,6 +317,16 @@
         "A,pattern=prbs7,flip=1.5",
         "A,pattern=prbs7,stall=60001/100",
         "A,pattern=prbs7,stall=100",
+        "A,take=",
+        "A,take=12k",
+        "A,take=-1",
+        "A,in-drop=4",
+        "A,in-repeat=-4/100",
+        "A,in-flip=1.5",
+        "A,in-map=mirror",
+        "A,out-drop=4/",
+        "A,out-extra=1",
+        "A,out-map=",
         "A,eeprom=",
         "A,eeprom=FIFO",
         "A,eeprom=bad checksum",
